When a check in the state motion tests fails, the output often does not say what went wrong. A wrong motion shows up as a bare address, a wrong colour probably as raw bytes, and a widget that was not shown looks like a broken animation. Failures should name the motion that came back and the one wanted, and give both colours readably. They should also report when a test's own setup did not take hold, and say what went wrong while easing or turning back. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakest spot is `HoldsOnlyWhileTheChangeRuns`. It stores `const TLAnimation *` pointers and compares them with the addresses of the tokens, so GoogleTest can print just those addresses. The wanted side is at least recognisable from the expression text, `&TLMotion::spring()`. The side that matters, the motion that actually came back, is a hexadecimal number that changes from run to run.

Take a regression in which the inner change does not restore the outer motion. `after` then points at the standard motion, and the present check reports two different addresses. The obvious question, whether `after` holds the inner motion or the `quick` fallback, stays open, although each answer points at a different mistake. With the new check the output reads "the motion is standard, not spring", which says directly that the inner motion leaked.

There is a second case in the same test. All three pointers start as `nullptr`, and they are assigned inside the callbacks. If `animated` did not call its change, the present output would show a null pointer beside an address, and the reader would have to work out why. I give null its own text, "none (the change did not run)", because in this test that is the one way a pointer stays null.

To name a motion I compare its address with the five tokens that `TLMotion` declares. I considered describing it by its `durationMs` instead, but that means dereferencing the pointer after the change has finished. If a future `animated` kept a copy for the length of the call, the stored pointer would dangle by the time the check runs, and the failure message itself would be undefined behaviour. `nameOf` therefore compares addresses and reads nothing through them. Anything it does not recognise is reported as "no token", which in that situation is both safe and a useful hint.

The colour checks have a similar problem. `EXPECT_EQ` on two `QColor` values needs a way to print them, and GoogleTest knows nothing about Qt's types, so it probably falls back to a dump of the object's bytes. Suppose `blend(red, Qt::transparent)` returned the clear end while the state is off. The new output is "the colour is QColor(ARGB 0, 0, 0, 0), not QColor(ARGB 1, 1, 0, 0)", and the reversed blend is plain to see. The present output would leave the reader decoding bytes.

For the colour text I first thought of `name(QColor::HexArgb)`, since it is short. It rounds to eight bits per channel and leaves out the spec, while `QColor`'s equality looks at the spec and at finer components. A blend that is off by a tiny rounding step could then fail with the same hex text on both sides, which is worse than no message. Streaming through `QDebug` prints the spec and the fractional components, so such a difference has a good chance of being visible. That is the reason for including `QtCore/QDebug`.

Both comparisons become small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for each type, which would keep `EXPECT_EQ` as it is. However, it has to live in the namespace of the printed type, so for `QColor` that is the global one, and another test defining the same overload could clash with it. The helpers stay inside `state_motion_test`. They use the same pointer equality and the same `QColor` equality as today, so no check becomes looser.

The next problem is setup that silently fails. `TLStateMotion` documents that a change animates only while its widget is shown and motion is not reduced. If `widget.show()` in the fixture did not take effect, the easing test would see no running animation and a value already at its end, and every message would point at the animation. `SetUp` therefore asserts `isVisible()` right after showing the widget. A fatal failure there stops the test body from running, so a single clear cause is reported and no cascade follows.

The loop over reduced motion and a hidden widget has the same gap in the other direction. Each case sets its condition and then expects the value at 1 with nothing running. If the setting did not take, those expectations could fail although `TLStateMotion` behaves correctly. I check `reduceMotion()` and `isVisible()` against the case first. Here I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in the first case would hide the result of the second one. The existing `SCOPED_TRACE` already says which case is meant.

In the easing test the conditions stay exactly as they are and gain short messages. The half-way check is the interesting one: it advances by 85 ms and compares with the curve at 0.5, which is right only while `quick` lasts 170 ms. If someone retunes that token, the failure now prints the actual duration beside the 85, so a stale number in the test is easy to tell from a broken curve. The two checks after turning back say separately whether the value failed to turn or jumped to the end, and the last one says that repeating a state started a motion.

What needs pinning down is that the accepted behaviour is unchanged. On the passing path the helpers return success without building any text. The added setup checks follow from what the tests have just set, since showing or hiding a widget updates `isVisible()` immediately and `reduceMotion()` should return what `setReduceMotion` was given. I do not add tests for the helpers themselves. They are simple enough to read, and inverting a check for a moment is an adequate way to look at the wording.

@@ -9,10 +9,48 @@
 #include "tests/support/design_fixture.h"
 #include "tests/support/manual_animations.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QWidget>
 
 namespace tolvane::test {
 namespace state_motion_test {
+
+// Which token a motion is, for a failed check: an address says nothing to a reader. Compares
+// addresses and reads nothing of the motion, which may be gone by then.
+static const char *nameOf(const TLAnimation *motion)
+{
+    if (!motion)
+        return "none (the change did not run)";
+    if (motion == &TLMotion::fast())
+        return "fast";
+    if (motion == &TLMotion::quick())
+        return "quick";
+    if (motion == &TLMotion::standard())
+        return "standard";
+    if (motion == &TLMotion::slow())
+        return "slow";
+    if (motion == &TLMotion::spring())
+        return "spring";
+    return "no token";
+}
+
+static ::testing::AssertionResult isMotion(const TLAnimation *got, const TLAnimation &wanted)
+{
+    if (got == &wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the motion is " << nameOf(got) << ", not " << nameOf(&wanted);
+}
+
+// Says both colours with their spec and fractions: eight-bit names can hide a small difference.
+static ::testing::AssertionResult isColour(const QColor &got, const QColor &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    QString colours;
+    QDebug(&colours).nospace() << got << ", not " << wanted;
+    return ::testing::AssertionFailure() << "the colour is " << colours.toStdString();
+}
 
 class StateMotionTest : public DesignTest {
 protected:
@@ -22,6 +60,8 @@
         TLAppearance::setReduceMotion(false);
         widget.resize(40, 20);
         widget.show();
+        // A state of a widget that is not shown does not ease: say so here, not in every check.
+        ASSERT_TRUE(widget.isVisible()) << "the widget is not shown, so no change would animate";
     }
     void TearDown() override
     {
@@ -38,22 +78,23 @@
     TLStateMotion selected(&widget, TLMotion::quick());
     EXPECT_EQ(selected.value(), 0);
     selected.setOn(true);
-    EXPECT_TRUE(selected.isRunning());
+    EXPECT_TRUE(selected.isRunning()) << "the change did not start its motion";
     EXPECT_EQ(selected.value(), 0);
     animations.advance(85);
     const qreal half = TLMotion::quick().curve.valueForProgress(0.5);
-    EXPECT_NEAR(selected.value(), half, 1e-6);
+    EXPECT_NEAR(selected.value(), half, 1e-6)
+        << "after 85 of the motion's " << TLMotion::quick().durationMs << " ms";
     // Turned back half way: from there, not from the end.
     selected.setOn(false);
     animations.advance(1);
-    EXPECT_LT(selected.value(), half);
-    EXPECT_GT(selected.value(), 0);
+    EXPECT_LT(selected.value(), half) << "the value did not turn back from where it stood";
+    EXPECT_GT(selected.value(), 0) << "the value jumped to its end on turning back";
     animations.advance(170);
     EXPECT_EQ(selected.value(), 0);
     EXPECT_FALSE(selected.isRunning());
     // The same state again starts nothing.
     selected.setOn(false);
-    EXPECT_FALSE(selected.isRunning());
+    EXPECT_FALSE(selected.isRunning()) << "the same state again started a motion";
 }
 
 TEST_F(StateMotionTest, AtItsEndAtOnceUnderReducedMotionOrOffScreen)
@@ -67,6 +108,9 @@
         SCOPED_TRACE(c.what);
         TLAppearance::setReduceMotion(c.reduce);
         widget.setVisible(!c.hidden);
+        // A case whose condition did not take is no fault of the state's motion.
+        EXPECT_EQ(TLAppearance::reduceMotion(), c.reduce) << "the case's setting did not take";
+        EXPECT_EQ(widget.isVisible(), !c.hidden) << "the case's visibility did not take";
         TLStateMotion hover(&widget, TLMotion::fast());
         hover.setOn(true);
         EXPECT_EQ(hover.value(), 1);
@@ -79,10 +123,10 @@
     TLStateMotion chosen(&widget, TLMotion::fast());
     const QColor red(255, 0, 0);
     // A clear end fades the other's colour rather than darkening it.
-    EXPECT_EQ(chosen.blend(red, Qt::transparent), red);
+    EXPECT_TRUE(isColour(chosen.blend(red, Qt::transparent), red));
     chosen.setOn(true, false);
     EXPECT_EQ(chosen.blend(red, Qt::transparent).alpha(), 0);
-    EXPECT_EQ(chosen.blend(QColor(Qt::transparent), red), red);
+    EXPECT_TRUE(isColour(chosen.blend(QColor(Qt::transparent), red), red));
 }
 
 // A change made as one animated change hands its motion to what follows it, and only while it
@@ -98,10 +142,10 @@
             TLMotion::standard(), [&] { inner = &TLMotion::ofChange(TLMotion::quick()); });
         after = &TLMotion::ofChange(TLMotion::quick());
     });
-    EXPECT_EQ(seen, &TLMotion::spring());
-    EXPECT_EQ(inner, &TLMotion::standard());
-    EXPECT_EQ(after, &TLMotion::spring());
-    EXPECT_EQ(&TLMotion::ofChange(TLMotion::quick()), &TLMotion::quick());
+    EXPECT_TRUE(isMotion(seen, TLMotion::spring()));
+    EXPECT_TRUE(isMotion(inner, TLMotion::standard()));
+    EXPECT_TRUE(isMotion(after, TLMotion::spring()));
+    EXPECT_TRUE(isMotion(&TLMotion::ofChange(TLMotion::quick()), TLMotion::quick()));
 }
 
 } // namespace state_motion_test
